The tests never show a dropped event to the interactive LED display, so its running total of dropped bytes is checked only at zero. Please cover it in both layouts: the bytes should be logged above the block and added to the total across events, while the lit indicators, the frame count and the age of the last frame stay as they were. Otherwise a miscount would go unnoticed.

`LedDisplay` keeps `dropped_bytes_` as a running total, and in interactive mode its status line shows that total with the unit B. The header also says that dropped bytes scroll by above the block as log lines. No test gives an interactive display a dropped event, so both behaviours could break without a failure. The display code itself needs no change; what is missing is coverage.

The easiest mistake to miss is counting the wrong thing. I drop the two bytes 0x41 and 0x80 first, and then the single byte 0x42. The status line should read `dropped 2 B` and later `dropped 3 B`. A display that counted events would show 1 and then 2, and one that kept only the size of the latest event would show 2 and then 1. Today neither mistake would fail a test, because these inputs never reach an interactive display. Events of different sizes matter here: with two single-byte events, counting events and counting bytes would give the same result.

A dropped event must also leave the frame state alone. `Event` has a `leds` member for every kind, but the header calls it meaningful for frames only, and in a dropped event it is all off. If the display copied it regardless, the picture would go dark after line noise. I therefore show the frame 7F FF first, which lights all fourteen indicators, because bits 6 to 0 are set in both bytes. After the drop I expect a lit indicator and no dim one. The check for a lit indicator is needed because the absence of dim ones alone would also hold for output with no indicators at all. The frame arrives at `start` and the first drop one second later, so a refresh at 2.5 s must still say `last 2.5 s ago`. If the drop reset the age, it would say 1.5 s.

I put this in a test of its own rather than growing an existing one, so a failure points straight at dropped bytes. It runs for both layouts, since the block is drawn differently in each. Next to `frame_event` I add a small builder for dropped events, so the test names only the bytes it cares about. It takes the vector by const reference and copies it, which needs no new include.

I search for text instead of comparing the whole output, because `show` probably redraws the block before `refresh` draws it again, and the test should not depend on how many redraws happen. The log line is matched together with the erase sequence just before it, which pins its place above the redrawn block. At the end `frames()` must still be 1, since neither drop is a frame. Only expectations are added, so nothing changes for users of the tool.

@@ -21,6 +21,11 @@
 // The indicator states come from decode_frame rather than a hand-written pattern.
 Event frame_event(std::uint8_t first, std::uint8_t second) {
   return Event{EventKind::frame, decode_frame(first, second), {first, second}};
+}
+
+// Bytes that make up neither a frame nor a probe; the indicator states keep their default, all off.
+Event dropped_event(const std::vector<std::uint8_t>& bytes) {
+  return Event{EventKind::dropped, {}, bytes};
 }
 
 // Counts occurrences that do not overlap: the search resumes after each match, so "aa" is found
@@ -104,6 +109,37 @@
   }
 }
 
+// The status line totals dropped bytes, not dropped events. A drop is no frame: the indicators, the
+// frame count and the age of the last frame stay as they were.
+TEST(LedDisplay, InteractiveModeTotalsDroppedBytes) {
+  for (Layout layout : {Layout::one_line, Layout::two_rows}) {
+    SCOPED_TRACE(layout == Layout::one_line ? "one line" : "two rows");
+    std::ostringstream out;
+    LedDisplay display(out, true, layout);
+    auto start = LedDisplay::Clock::now();
+    display.show(frame_event(0x7F, 0xFF), start);
+
+    out.str("");
+    display.show(dropped_event({0x41, 0x80}), start + 1s);
+    display.refresh(start + 2500ms);
+    std::string first = out.str();
+    EXPECT_NE(first.find("\x1b[Jdropped: 41 80\n"), std::string::npos);
+    EXPECT_NE(first.find("dropped 2 B"), std::string::npos);
+    EXPECT_NE(first.find("frames 1  last 2.5 s ago"), std::string::npos);
+    // The frame lit all 14 indicators, so none may be dim after the drop.
+    EXPECT_NE(first.find("\x1b[1;31m●"), std::string::npos);
+    EXPECT_EQ(count(first, "\x1b[2m○"), 0U);
+
+    out.str("");
+    display.show(dropped_event({0x42}), start + 3s);
+    display.refresh(start + 4s);
+    std::string second = out.str();
+    EXPECT_NE(second.find("\x1b[Jdropped: 42\n"), std::string::npos);
+    EXPECT_NE(second.find("dropped 3 B"), std::string::npos);
+    EXPECT_EQ(display.frames(), 1U);
+  }
+}
+
 // Negative spans clamp to zero; 59999 ms shows as 59.9 s, cut rather than rounded; from one
 // minute, seconds have two digits; from one hour, seconds are left out.
 TEST(LedDisplay, ElapsedTimeReadsNaturally) {
